When a check in the column look-up tests fails, the output gives the address of the column or field that came back, which does not say which one it was. Failures of the column look-ups and of the checks on the exact field a column binds to should name the actual result: its index, field name and binding for a column, and its name for a field. The freed-field test should also stop as soon as the column still returns a field after Close, because the later checks could read freed memory. The conditions being checked stay as they are.

The checks on GetColumnByFieldName and GetColumnByAssignedFieldName compare TMColumn pointers, and the checks on Field() compare TField pointers. The comparison is right, because these tests are about identity: which column wins, and whether the bound field is the very one that the dataset holds. The weak point is what a failure says. gtest prints the text of the expected expression, which is readable, but it prints the actual result as an address. An address does not tell me whether the look-up returned the wrong column, or in what state that column was.

The test where a bound column wins over an unbound one shows this best. It has an unbound cod at index 0, Nume at index 1 and a bound Cod at index 2, and looking up COD must give index 2. If the look-up wrongly returned the first match, the present failure would show two different addresses and nothing more. I would need a debugger to learn that the unbound column had won, although that is the one mistake the test exists to catch. With the new message the same failure ends with "COD gave column 0 'cod', unbound", and the cause is plain from the log.

The prefix check has the same problem. If GetColumnByFieldName("Pre") started to match prefixes, the present output would be a non-null address where nullptr was expected. The new output says "'Pre' gave column 1 'Pret', bound to 'Pret'". I put the name in quotes there because the other name in that loop is the empty string, which would otherwise vanish from the message. In the loop over the spellings of Pret the name is already streamed, so there I only add what came back. Each look-up result goes into a local variable, so that the message describes the same result that the check compared.

I considered comparing strings instead of pointers, for example the index and name of the found column. That would print well without any helper, but it would weaken the tests: two different objects can share a name, and for fields the identity is the whole point. I also considered a custom assertion that returns an AssertionResult. It would hide the simple EXPECT_EQ behind another layer for little gain. Streaming a description after the existing comparison keeps each condition as it is and changes only the failure text.

Two small functions in the anonymous namespace are enough. DescribeColumn gives "no column" for a null pointer, because a look-up that finds nothing is a likely failure and the message must not crash on it. Otherwise it gives the column's Index(), its FieldName(), and either the name of its bound field or the word unbound. DescribeField does the same job for a field alone, with "no field" for a null pointer. Both build a std::string, so the file includes the string header directly rather than relying on another header to bring it in.

DescribeColumn calls Field(), and that call is not purely a read: it binds the field on first use when the dataset can supply one. This does not disturb a passing test, because gtest evaluates the streamed operands only when the comparison has failed. In a failing test it could bind a column that was still waiting for its first use, and the message would then report it as bound. I accept that, since Field() is how the rest of the program sees a column too, and the comparison has been made by then.

The test about a freed field needs more care. After Close the column must return nullptr. If it did not, the pointer could refer to a field that the dataset has already freed, so describing that field in the message would itself read freed memory. For this check the message therefore names only the column's own FieldName() and says that a field is still returned. A short comment records why DescribeField is not used there, since someone could otherwise add it later for consistency.

The same reasoning applies to what follows in that test. Today the check after Close is an EXPECT_EQ, so a failure lets the test run on to Alignment(), which probably takes its default from the bound field. A returned stale field would then risk a crash that buries the useful failure. With ASSERT_EQ the test ends at the first wrong answer. The condition is the same and a pass still reaches every later check. It also makes it reasonable to use DescribeField after the reopening, because by then the column is known to have let go of the old field.

The remaining field checks are safe to describe. In the spelling test the dataset stays open, so if the column were still bound after being given Nimic, the failure would say "still bound to field 'Pret'". In the test with the closed dataset and a persistent field, a column that failed to bind would give "CONT bound to no field" instead of a null pointer beside an address. The check that the inserted cod is unbound gets the same treatment, because the rest of its test depends on that setup being right.

No program behaviour is involved, so there is no new case to pin down: the tests pass or fail on the same conditions as before. What I want to verify is the text itself, by temporarily expecting a wrong column in one look-up and a wrong field in one binding check and reading the messages. The null branches deserve the same look, because a description that dereferenced a null pointer would turn an ordinary failure into a crash.

@@ -1,5 +1,7 @@
 // Finding columns by field name and binding their fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_grid.h"
 
@@ -9,18 +11,39 @@
 using gridtest::FakeGrid;
 using gridtest::GridWithData;
 
+// What a failed check got, by name: the address that gtest prints does not tell which column or
+// field it is. The field must still exist.
+std::string DescribeField(const data::TField* field) {
+    if (!field)
+        return "no field";
+    return "field '" + field->FieldName() + "'";
+}
+
+std::string DescribeColumn(const TMColumn* column) {
+    if (!column)
+        return "no column";
+    const std::string text =
+        "column " + std::to_string(column->Index()) + " '" + column->FieldName() + "', ";
+    const data::TField* field = column->Field();
+    return field ? text + "bound to '" + field->FieldName() + "'" : text + "unbound";
+}
+
 TEST(ColumnLookup, ByFieldNameWithoutRegardToCase) {
     GridWithData g({{"Cod", data::ftInteger, 0}, {"Pret", data::ftFloat, 0}});
     g.grid.AddColumns({"Cod", "Pret"});
     TMColumn* pret = &g.grid.Columns()[1];
     // Both look-ups ignore case.
     for (const char* name : {"Pret", "PRET", "pret", "pREt"}) {
-        EXPECT_EQ(g.grid.Columns().GetColumnByFieldName(name), pret) << name;
-        EXPECT_EQ(g.grid.Columns().GetColumnByAssignedFieldName(name), pret) << name;
+        TMColumn* byField = g.grid.Columns().GetColumnByFieldName(name);
+        EXPECT_EQ(byField, pret) << name << " gave " << DescribeColumn(byField);
+        TMColumn* byAssigned = g.grid.Columns().GetColumnByAssignedFieldName(name);
+        EXPECT_EQ(byAssigned, pret) << name << " gave " << DescribeColumn(byAssigned);
     }
     // A prefix of the name does not match, and an empty name finds nothing.
-    EXPECT_EQ(g.grid.Columns().GetColumnByFieldName("Pre"), nullptr);
-    EXPECT_EQ(g.grid.Columns().GetColumnByFieldName(""), nullptr);
+    for (const char* name : {"Pre", ""}) {
+        TMColumn* found = g.grid.Columns().GetColumnByFieldName(name);
+        EXPECT_EQ(found, nullptr) << "'" << name << "' gave " << DescribeColumn(found);
+    }
 }
 
 TEST(ColumnLookup, ABoundColumnWinsOverAnEarlierUnboundOne) {
@@ -35,27 +58,31 @@
     // Inserting at 0 puts the unbound cod first and moves the earlier columns to 1 and 2.
     TMColumn& unbound = g.grid.Columns().Insert(0);
     unbound.SetFieldName("cod");
-    ASSERT_EQ(unbound.Field(), nullptr);
+    ASSERT_EQ(unbound.Field(), nullptr) << "cod bound to " << DescribeField(unbound.Field());
 
     // GetColumnByFieldName prefers a column with a bound field, so the bound Cod at index 2 wins
     // over the unbound one at 0.
-    EXPECT_EQ(g.grid.Columns().GetColumnByFieldName("COD"), &g.grid.Columns()[2]);
+    TMColumn* found = g.grid.Columns().GetColumnByFieldName("COD");
+    EXPECT_EQ(found, &g.grid.Columns()[2]) << "COD gave " << DescribeColumn(found);
     // The assigned-name look-up takes the first name, bound or not.
-    EXPECT_EQ(g.grid.Columns().GetColumnByAssignedFieldName("COD"), &unbound);
+    found = g.grid.Columns().GetColumnByAssignedFieldName("COD");
+    EXPECT_EQ(found, &unbound) << "COD gave " << DescribeColumn(found);
     // With no bound column of that name, the first unbound one.
-    EXPECT_EQ(g.grid.Columns().GetColumnByFieldName("nume"), &g.grid.Columns()[1]);
+    found = g.grid.Columns().GetColumnByFieldName("nume");
+    EXPECT_EQ(found, &g.grid.Columns()[1]) << "nume gave " << DescribeColumn(found);
 }
 
 TEST(ColumnLookup, SettingFieldNameBindsAndTakesTheFieldsSpelling) {
     GridWithData g({{"Pret", data::ftFloat, 0}});
     TMColumn& column = g.grid.Columns().Add();
     column.SetFieldName("pret");
-    ASSERT_EQ(column.Field(), &g.dataSet.FieldByName("Pret"));
+    ASSERT_EQ(column.Field(), &g.dataSet.FieldByName("Pret"))
+        << "pret bound to " << DescribeField(column.Field());
     // Binding replaces the spelling given with the field's own; an unknown name is kept as given
     // and leaves the column unbound.
     EXPECT_EQ(column.FieldName(), "Pret");
     column.SetFieldName("Nimic");
-    EXPECT_EQ(column.Field(), nullptr);
+    EXPECT_EQ(column.Field(), nullptr) << "still bound to " << DescribeField(column.Field());
     EXPECT_EQ(column.FieldName(), "Nimic");
 }
 
@@ -67,10 +94,13 @@
     g.dataSet.Close(); // frees the default fields
     // Once the dataset frees the field, the column no longer returns it, and the alignment falls
     // back to left justify.
-    EXPECT_EQ(column.Field(), nullptr);
+    // A field returned here may be freed memory: do not describe it, and stop before it is used.
+    ASSERT_EQ(column.Field(), nullptr)
+        << "column '" << column.FieldName() << "' still returns a field after Close";
     EXPECT_EQ(column.Alignment(), ui::taLeftJustify);
     g.dataSet.Open(); // new fields: bound again on first use
-    EXPECT_EQ(column.Field(), &g.dataSet.FieldByName("Pret"));
+    EXPECT_EQ(column.Field(), &g.dataSet.FieldByName("Pret"))
+        << "after Open bound to " << DescribeField(column.Field());
 }
 
 TEST(ColumnLookup, PersistentFieldsBindWhileTheDatasetIsClosed) {
@@ -83,7 +113,8 @@
     grid.source = &source;
     TMColumn& column = grid.Columns().Add();
     column.SetFieldName("CONT");
-    EXPECT_EQ(column.Field(), &dataSet.FieldByName("Cont"));
+    EXPECT_EQ(column.Field(), &dataSet.FieldByName("Cont"))
+        << "CONT bound to " << DescribeField(column.Field());
 }
 
 } // namespace
